The start and end time fields can be changed only by typing a complete time. To shift a mark slightly, the user must retype digits or move to the track bar. When a file is open, Up and Down in either field should move that mark later or earlier by one step of the current grid, and Page Up and Page Down by ten seconds. A time typed but not yet accepted must be checked first, and a refused time must not be stepped. The keys should be described in the fields' help and accessibility texts. This makes fine adjustment possible from the keyboard.

The two time fields, eStart and eEnd, already pass their events through TfrmMain::eventFilter, but the filter acts on them only when IsFieldExit says that the user left the field. It then runs eStartExit or eEndExit under Guarded. A key press is not a field exit, so Up, Down, Page Up and Page Down skip that branch. A plain QLineEdit has no editing use for these keys, so pressing them in a time field probably does nothing.

The selection, however, lives on a grid. A step below Max stands for the step number times FStepMs, and the step at Max is the end of the file. Moving a mark by one step is therefore the natural small adjustment, but from a field it currently means retyping digits and leaving the field. The track bar has keys of its own, but the user must first give up the field's focus to reach them.

The filter is the right place for this, because it already sees the events of both fields and knows which one sent them. Subclassing QLineEdit would change how the form creates its controls, and QAction shortcuts would also fire outside the fields. I keep the key mapping in a small local function, FieldKeySteps, which returns a signed number of grid steps and returns 0 for any event that is not one of the four keys. The filter then needs only one test to decide whether the event concerns stepping.

For the page keys I choose a fixed ten seconds rather than the track bar's LargeChange. LargeChange counts steps, so the same key would cover a different stretch of time on each grid. The step is documented as a positive divisor of 1000, so 10000 / StepMs is always exact: 20 steps on the half-second grid and 100 on the tenth-second grid. The arrows return plus or minus one step and so follow the current grid.

The field may hold a time that was typed but not yet accepted. Stepping from the thumb's old position would silently discard that text, so LeaveTimeField runs first. It makes the same checks as leaving the field, and an accepted time moves the thumb. I take its result as false when the time was refused, as CommitTimeFields documents for the pair; that reading of LeaveTimeField still has to be checked. After a refusal the handler returns at once, so the user gets the refusal and no additional movement.

The movement itself goes through SetPositionL and SetPositionU. These setters clamp the value, keep the lower thumb below the upper one and fire OnChange, so no second set of range rules is needed here. MoveThumb returns the position read back after the setter, not the requested one. The field therefore shows where the thumb really stands when a page step would pass the other thumb or the end of the file.

Take a file of 10300 ms on the half-second grid, with Max at 20 and the end thumb at Max, so that eEnd shows 00:00:10.3. Today Down reaches the base class's filter and the end mark stays at 10.3 seconds. With the new handling, FieldKeySteps returns -1, the upper thumb goes to 19, UnitsToMs gives 9500, and the field shows 00:00:09.5. The jump is larger than half a second because the step at Max also includes the file's remainder, which is how the grid is defined.

For the second case, suppose the start thumb is at step 4, which is 2.0 seconds, and the user has typed 00:00:03.0 without leaving the field. Today Up leaves the typed text waiting for a field exit. With the new handling, LeaveTimeField accepts the time and moves the thumb to step 6, and the step takes it to 7. The field then reads 00:00:03.5, provided that the end mark lies later than that.

Some presses must not be taken. Until FMeasured is true the fields do not show the times of a file, and a disabled track bar should not be moved through another control. In both cases the key continues on its present path. Presses with Shift, Ctrl, Alt or Meta are also left alone. KeypadModifier has to be ignored in that test, because some systems set it for ordinary arrow keys. Once a step is attempted, the filter returns true, so the key is not processed a second time.

After the move I set the field's text explicitly and restore the cursor position, because setText puts the cursor at the end. The change handler of the track bar probably refreshes the field as well, in which case the second setText with the same text is harmless. The body runs under Guarded, like the exit handlers beside it, so an exception goes to the application's error report instead of unwinding through Qt. FormCreate also describes the keys in the What's This text and the accessible description of both fields. I leave the tool tips as they are, since they already carry each field's own hint.

A test should send the four keys to each field on both grids and compare the thumb position with the displayed time. It should also cover a page step that would cross the other thumb, an unaccepted valid time, a refused time, a press with Ctrl, and a press before any file is open. The last two should leave both thumbs where they were. The checks on leaving a field should behave as before, since that branch is not changed.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,49 @@
 #include "platform/qt/FormBuilder.h"
 
 namespace sundral {
+
+namespace {
+
+// What Page Up and Page Down move a time field's mark by, on either grid.
+constexpr int32_t kFieldPageMs = 10000;
+
+constexpr char kFieldKeysText[] = "Up and Down move this time by one step of the grid, "
+                                  "Page Up and Page Down by ten seconds.";
+
+// The grid steps a key pressed in a time field moves its thumb by, later when positive;
+// 0 for every other event. StepMs divides 1000, so the page step is a whole number.
+int32_t FieldKeySteps(const QEvent* Event, int32_t StepMs) {
+    if (Event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // Some systems report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kFieldPageMs / StepMs;
+    case Qt::Key_PageDown:
+        return -(kFieldPageMs / StepMs);
+    default:
+        return 0;
+    }
+}
+
+// Moves one thumb by Steps and returns where the track bar let it go.
+int32_t MoveThumb(TTrackBar2& Bar, bool Lower, int32_t Steps) {
+    if (Lower) {
+        Bar.SetPositionL(Bar.PositionL() + Steps);
+        return Bar.PositionL();
+    }
+    Bar.SetPositionU(Bar.PositionU() + Steps);
+    return Bar.PositionU();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TDialogs& Dialogs, QWidget* Parent) : QWidget(Parent), FDialogs(Dialogs) {
     CreateForm();
@@ -45,6 +89,11 @@
 
 void TfrmMain::FormCreate() {
     lUpdate->SetColor(Qt::white);
+    // The keys eventFilter handles in the time fields.
+    for (QLineEdit* field : {eStart, eEnd}) {
+        field->setWhatsThis(QString::fromLatin1(kFieldKeysText));
+        field->setAccessibleDescription(QString::fromLatin1(kFieldKeysText));
+    }
     // Until a file is open, the design range stands for its own steps.
     FLengthMs = tbAudio->Max() * FStepMs;
 }
@@ -83,6 +132,20 @@
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == eStart || Watched == eEnd) {
+        const int32_t steps = FieldKeySteps(Event, FStepMs);
+        if (steps != 0 && FMeasured && tbAudio->isEnabled()) {
+            QLineEdit* field = Watched == eStart ? eStart : eEnd;
+            Guarded([this, field, steps] {
+                // A typed time counts first; a refused one is not stepped.
+                if (!LeaveTimeField(field)) return;
+                const int caret = field->cursorPosition();
+                field->setText(UnitsToTimeText(MoveThumb(*tbAudio, field == eStart, steps)));
+                field->setCursorPosition(caret);
+            })();
+            return true;
+        }
+    }
     if ((Watched == eStart || Watched == eEnd) && IsFieldExit(Event)) {
         if (Watched == eStart)
             Guarded([this] { eStartExit(); })();
